While the developer menu is open, the "last network" line of the ads panel goes stale. The interstitial line is refreshed only after a show started from the panel's own button, and the rewarded line is not refreshed after any close. Each press of the interstitial button also leaves a listener on the manager that closing the menu does not take back.

Rework how the panel follows advertising reports so that both full-screen sections refresh this line whenever their advertisement closes, whoever started it, and closing the menu removes every listener. Status texts, layout and banner reports stay as they are.

The panel has two separate ways of hearing about an interstitial. `Subscribe` attaches listeners to the manager's events and queues an undo step for each of them, while the "Interstitial" button attaches one more listener of its own inside its click handler. Only that second listener calls `UpdateLastInfo`. The status text and the network line of the same section therefore follow different rules, although both describe the same close.

The consequence for interstitials is easy to trace. Suppose the menu is open and game code calls `AdsManager::ShowInterstitial()` itself. `OnInterstitialClosed` is raised and the `Subscribe` listener writes "Completed", but nobody calls `UpdateLastInfo`, so the line keeps what it showed when the section was built. If the same interstitial is started from the button, the line is refreshed. A developer who compares networks cannot tell from the panel which of the two cases applies.

The rewarded section is worse off. Its button only calls `ShowRewardedVideoAd`, and the handlers for `OnRewardedShown`, `OnRewardedComplete` and `OnRewardedClosed` touch only the status and `completeCalled`. Take a menu opened with no rewarded record, so the line reads "Last Rewarded information not found". After a video from network "N" is shown, completed and closed, the status says "Reward received" and the line still says that no information was found. With the new close handling the status is the same, and the line becomes "Last Rewarded: " followed by whatever `GetInfoLastActiveAd` returns.

The button's listener has a lifetime problem too. It removes itself only when the close event arrives, and it is not in `unsubscribe_`. Pressing the button twice before a close leaves two listeners, and closing the menu removes neither. They do no harm to the panel, because they look it up through `instance()`, but they contradict the rule stated at the top of the file that every subscription leaves an undo step behind.

The smallest repair would be to copy the token construction into the "Rewarded" button. I reject it because it would still miss shows started outside the panel, and it would double the number of listeners that outlive the menu. The right place for the refresh is the close listener that the panel already has for each format. Once the refresh is there, the button only has to call `ShowInterstitial`, and the token is no longer needed.

Another candidate is the manager's `OnImpressionRecorded` event, which reports every impression after it has been recorded. It would work, but it would move the interstitial refresh from the close to the impression, and it takes a different delegate type from the other events. The existing button refreshes at the close, and a full-screen advertisement probably covers the panel until then anyway, so I keep that moment.

Moving the refresh is also a good occasion to rework `Subscribe`, because it contains three hand-written versions of one idea: attach something, then queue the step that undoes it. Manager events go through the `follow` lambda, the client's failure slots through `chainFailure`, and the banner view's two slots are copied, replaced and restored by separate code. I want one small helper, `SectionReports`, that knows the two kinds of attachment, so that `Subscribe` reads as a list of which report changes which section.

The header stays as it is, so the helper has to be local to this file. It can be: `format` is public, and `Subscribe`, as a member, can hand over `unsubscribe_` by reference. The listeners must not capture the helper, because it is a local variable of `Subscribe`. They capture the panel pointer instead, which is exactly what the present lambdas do with `this`, so their lifetime rules do not change.

For the single-function slots, `Chain` takes the owner as a `shared_ptr` and the slot as a pointer to member. The present `chainFailure` keeps a reference to the slot and checks a `weak_ptr` before writing through it. With a pointer to member, the undo step locks the owner and reaches the slot through the locked pointer, so no reference into the client is stored at all. The same template serves `OnInterstitialFailedToShow`, `OnRewardedFailedToShow`, `OnImpression` and `OnFailed`, since each of them is a `std::function` with one parameter.

The order inside a chained call matters and has to be preserved. The earlier function runs first, if there is one, and then the section is written. An empty slot must still be accepted, and the undo step must put the empty function back. The undo steps also remain in the order in which the attachments are made, so that running them in reverse unwinds the slots correctly.

`completeCalled` needs the same care. It is cleared at every show and at every banner impression, and set at the rewarded completion. Both clearing places write "Visible" as well, so they can share `MarkVisible`. For the sequence shown, completed, closed, the flag is true at the close and the status is "Reward received"; for shown, closed it is false and the status is "Reward failed". Both results are the same under the present handlers and under the new ones.

A failed show deserves a thought, because the manager answers it with its close handling on the next frame. The close listener then runs for an advertisement that never appeared, and it now rereads the manager's record as well. That is harmless: a show that never opened probably adds no record, so the line repeats what the manager already remembers. The status texts in this case come out as they do today, because the handlers write the same strings at the same events.

The banner stays outside the close rule. Its line is written from the impression's own data, where network "N" with creative "7" gives "N(7)" and an empty creative identifier gives "N". Calling `UpdateLastInfo` when the banner is hidden would replace that text with the "Last Banner" form, so `OnBannerHidden` continues to write only the status.

A test should open the menu, show an interstitial through `AdsManager` rather than through the button, let it close and expect the line to name the network. The same test for a rewarded video should cover a completed and an uncompleted close, together with their two statuses. A third should press the button, close the menu before the advertisement closes, and check that the line is left alone afterwards. It is also worth checking that the client's and the banner's slots call their earlier functions again once the menu is closed.

@@ -1,7 +1,11 @@
 // The advertising tools of the developer menu behind hidden_menu_ads_extension.h.
 #include "framework/ads/devpanel/hidden_menu_ads_extension.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/typeregistry.h"
@@ -27,8 +31,9 @@
 // Adds an advertising block to the developer menu and undoes its effects when the menu closes.
 // OnCreateMenu makes one panel, owned by a holder component on the "ads" object, and Build lays
 // out its rows from top to bottom, each step returning the height where the next begins. Subscribe
-// then routes the manager's events and the service's callbacks into the status texts, while the
-// watcher polls the load states each frame. Every subscription leaves an undo step behind, and
+// then routes the manager's events and the service's callbacks into the sections' status texts and
+// last-network lines through SectionReports, while the watcher polls the load states each frame.
+// The buttons only start shows and never listen. Every subscription leaves an undo step behind, and
 // Close or the destructor runs these steps once, together with restoring the interstitial
 // interval.
 constexpr Engine::Color kWhite{1, 1, 1, 1};
@@ -53,6 +58,72 @@
     return AdPosition::BottomCenter;
 }
 
+using Section = HiddenMenuAdsExtension::AdFormat;
+
+// An advertisement of the section's format has come on screen.
+void MarkVisible(Section& section) {
+    section.SetStatus("Visible");
+    // Cleared at every show, so that a completion from an earlier advertisement does not count for
+    // this one.
+    section.completeCalled = false;
+}
+
+// A full-screen advertisement of the section's format has closed. The network line is read again
+// here, so it is right whoever started the show.
+void MarkClosed(Section& section, const std::string& outcome) {
+    section.SetStatus(outcome);
+    section.UpdateLastInfo();
+}
+
+// Network "N" with creative "7" shows as "N(7)"; without a creative identifier it is just "N".
+std::string ServedBy(const Engine::Mediation::AdMetaData& meta) {
+    if (meta.creativeIdentifier.empty()) return meta.network;
+    return meta.network + "(" + meta.creativeIdentifier + ")";
+}
+
+// Carries the reports on advertisements into the sections of one panel. Each call attaches one
+// listener and queues the step that takes it back, so nothing is followed without a way out. The
+// listeners hold the panel and not this object, which is needed only while they are attached.
+class SectionReports {
+public:
+    SectionReports(HiddenMenuAdsExtension& panel, std::vector<std::function<void()>>& undo)
+        : panel_(&panel), undo_(undo) {}
+
+    // Applies `apply` to the section of `type` whenever the manager raises `event`. The undo step
+    // keeps a copy of the same action for the removal and a reference to the event, so the event
+    // must outlive the panel.
+    void Follow(SafeEvent<Engine::Action>& event, AdType type, std::function<void(Section&)> apply) {
+        std::function<void()> call = [panel = panel_, type, apply = std::move(apply)] {
+            apply(panel->format(type));
+        };
+        Engine::Action action(std::move(call));
+        event += action;
+        undo_.push_back([&event, action] { event -= action; });
+    }
+
+    // The same for a callback of the service, whose slot holds a single function: the earlier one
+    // is copied, called first by the replacement and put back by the undo step.
+    template <class Service, class Report, class Apply>
+    void Chain(const std::shared_ptr<Service>& service, std::function<void(Report)> Service::*slot,
+               AdType type, Apply apply) {
+        auto previous = (*service).*slot;
+        (*service).*slot = [previous, panel = panel_, type, apply](Report report) {
+            if (previous) previous(report);
+            apply(panel->format(type), report);
+        };
+        // The undo step does not keep the slot's owner alive, so it has to allow for an owner that
+        // has already gone.
+        std::weak_ptr<Service> weak = service;
+        undo_.push_back([weak, slot, previous] {
+            if (const auto owner = weak.lock()) (*owner).*slot = previous;
+        });
+    }
+
+private:
+    HiddenMenuAdsExtension* panel_;
+    std::vector<std::function<void()>>& undo_;
+};
+
 }  // namespace
 
 // ---- One section ------------------------------------------------------------------------
@@ -70,6 +141,8 @@
 void HiddenMenuAdsExtension::AdFormat::UpdateLastInfo() {
     Engine::Text* t = lastAdNetwork.Get();
     if (!t) return;
+    // The text comes from the manager's record and not from a report, so the line can be read again
+    // at any moment: when the section is built and after a full-screen close.
     const std::string info = AdsManager::GetInfoLastActiveAd(type);
     t->text = info.empty() ? "Last " + TypeName(type) + " information not found"
                            : "Last " + TypeName(type) + ": " + info;
@@ -257,20 +330,7 @@
     RectTransform* row = AddHorizontal(content, kRowHeight, h);
     switch (type) {
         case AdType::Interstitial:
-            AddButton(row, "Interstitial", [] {
-                AdsManager::ShowInterstitial();
-                // Once, when this interstitial closes.
-                const auto token = Engine::Action::NewToken();
-                // The token identifies this handler, so it can remove itself from inside its own
-                // call; the action with the empty body only carries the token for the removal.
-                AdsManager::OnInterstitialClosed() += Engine::Action::WithToken(token, [token] {
-                    AdsManager::OnInterstitialClosed() -= Engine::Action::WithToken(token, [] {});
-                    // The panel is looked up again instead of captured, because the menu may have
-                    // closed before the interstitial does.
-                    if (HiddenMenuAdsExtension* panel = instance())
-                        panel->format(AdType::Interstitial).UpdateLastInfo();
-                });
-            });
+            AddButton(row, "Interstitial", [] { AdsManager::ShowInterstitial(); });
             break;
         case AdType::Rewarded:
             AddButton(row, "Rewarded", [] { AdsManager::ShowRewardedVideoAd(); });
@@ -310,6 +370,7 @@
         // second time.
         section.shownReady = true;
     }
+    // What was served before the menu opened; Subscribe sees to the later changes.
     section.UpdateLastInfo();
     return h;
 }
@@ -338,89 +399,49 @@
 }
 
 void HiddenMenuAdsExtension::Subscribe() {
-    // Adds a listener and queues its removal. The undo step keeps a copy of the same action for
-    // the removal and a reference to the event, so the event must outlive the panel.
-    const auto follow = [this](SafeEvent<Engine::Action>& event, std::function<void()> call) {
-        Engine::Action action(std::move(call));
-        event += action;
-        unsubscribe_.push_back([&event, action] { event -= action; });
-    };
-    const auto shown = [this](AdType type) {
-        return [this, type] {
-            format(type).SetStatus("Visible");
-            // Cleared at every show, so that a completion from an earlier advertisement does not
-            // count for this one.
-            format(type).completeCalled = false;
-        };
-    };
-    follow(AdsManager::OnBannerShown(), shown(AdType::Banner));
-    follow(AdsManager::OnInterstitialShown(), shown(AdType::Interstitial));
-    follow(AdsManager::OnRewardedShown(), shown(AdType::Rewarded));
-    follow(AdsManager::OnBannerHidden(), [this] { format(AdType::Banner).SetStatus("Completed"); });
-    follow(AdsManager::OnInterstitialClosed(),
-           [this] { format(AdType::Interstitial).SetStatus("Completed"); });
-    follow(AdsManager::OnRewardedComplete(), [this] {
-        format(AdType::Rewarded).SetStatus("Completed");
-        format(AdType::Rewarded).completeCalled = true;
+    SectionReports reports(*this, unsubscribe_);
+    reports.Follow(AdsManager::OnBannerShown(), AdType::Banner, MarkVisible);
+    reports.Follow(AdsManager::OnInterstitialShown(), AdType::Interstitial, MarkVisible);
+    reports.Follow(AdsManager::OnRewardedShown(), AdType::Rewarded, MarkVisible);
+    // Hiding the banner leaves its network line alone: the impressions below write that one.
+    reports.Follow(AdsManager::OnBannerHidden(), AdType::Banner,
+                   [](AdFormat& banner) { banner.SetStatus("Completed"); });
+    reports.Follow(AdsManager::OnInterstitialClosed(), AdType::Interstitial,
+                   [](AdFormat& interstitial) { MarkClosed(interstitial, "Completed"); });
+    reports.Follow(AdsManager::OnRewardedComplete(), AdType::Rewarded, [](AdFormat& rewarded) {
+        rewarded.SetStatus("Completed");
+        rewarded.completeCalled = true;
     });
-    follow(AdsManager::OnRewardedClosed(), [this] {
-        AdFormat& rewarded = format(AdType::Rewarded);
+    reports.Follow(AdsManager::OnRewardedClosed(), AdType::Rewarded, [](AdFormat& rewarded) {
         // The close handler reads what the completion handler left: shown, completed, closed gives
         // "Reward received", while shown, closed gives "Reward failed".
-        rewarded.SetStatus(rewarded.completeCalled ? "Reward received" : "Reward failed");
+        MarkClosed(rewarded, rewarded.completeCalled ? "Reward received" : "Reward failed");
     });
 
     // The service's own reports go to the manager's single listeners: the panel listens
     // beside them while it is open and gives them back as they were when it closes.
     if (const auto client = adManager) {
-        const auto chainFailure = [this, client](std::function<void(const std::string&)>& slot, AdType type) {
-            // The slot holds a single function, so the earlier one is copied, called first by the
-            // replacement and put back by the undo step.
-            auto previous = slot;
-            slot = [this, previous, type](const std::string& error) {
-                if (previous) previous(error);
-                format(type).SetStatus("Show failed: " + error);
-            };
-            // The slot is a member of the client, so the reference to it is valid only while the
-            // client lives; the undo step checks that before writing.
-            std::weak_ptr<Engine::Mediation::MediationClient> weak = client;
-            unsubscribe_.push_back([weak, &slot, previous] {
-                if (weak.lock()) slot = previous;
-            });
+        const auto showFailed = [](AdFormat& section, const std::string& error) {
+            section.SetStatus("Show failed: " + error);
         };
-        chainFailure(client->OnInterstitialFailedToShow, AdType::Interstitial);
-        chainFailure(client->OnRewardedFailedToShow, AdType::Rewarded);
+        reports.Chain(client, &Engine::Mediation::MediationClient::OnInterstitialFailedToShow,
+                      AdType::Interstitial, showFailed);
+        reports.Chain(client, &Engine::Mediation::MediationClient::OnRewardedFailedToShow,
+                      AdType::Rewarded, showFailed);
     }
     if (const auto banner = AdMediation::Banner()) {
-        // The panel does not keep the banner alive, so the undo step has to allow for a banner
-        // that has already gone.
-        std::weak_ptr<Engine::Mediation::BannerView> weak = banner;
-        auto impression = banner->OnImpression;
-        banner->OnImpression = [this, impression](const Engine::Mediation::AdMetaData& meta) {
-            if (impression) impression(meta);
-            AdFormat& section = format(AdType::Banner);
-            section.SetStatus("Visible");
-            section.completeCalled = false;
-            // Network "N" with creative "7" shows as "N(7)"; without a creative identifier it is
-            // just "N".
-            if (Engine::Text* line = section.lastAdNetwork.Get())
-                line->text = meta.network +
-                             (meta.creativeIdentifier.empty() ? "" : "(" + meta.creativeIdentifier + ")");
-        };
-        auto failed = banner->OnFailed;
-        banner->OnFailed = [this, failed](const std::string& error) {
-            if (failed) failed(error);
-            format(AdType::Banner).SetReady("Failed: " + error);
-            // Forgetting the shown state lets the next RefreshReady that finds a banner loaded
-            // replace the failure text with "Ready".
-            format(AdType::Banner).shownReady = false;
-        };
-        unsubscribe_.push_back([weak, impression, failed] {
-            if (const auto b = weak.lock()) {
-                b->OnImpression = impression;
-                b->OnFailed = failed;
-            }
-        });
+        reports.Chain(banner, &Engine::Mediation::BannerView::OnImpression, AdType::Banner,
+                      [](AdFormat& section, const Engine::Mediation::AdMetaData& meta) {
+                          MarkVisible(section);
+                          if (Engine::Text* line = section.lastAdNetwork.Get()) line->text = ServedBy(meta);
+                      });
+        reports.Chain(banner, &Engine::Mediation::BannerView::OnFailed, AdType::Banner,
+                      [](AdFormat& section, const std::string& error) {
+                          section.SetReady("Failed: " + error);
+                          // Forgetting the shown state lets the next RefreshReady that finds a
+                          // banner loaded replace the failure text with "Ready".
+                          section.shownReady = false;
+                      });
     }
 }
 
